The keyboard-return test closes everything it opens with Escape. A browser window's sheet can also be closed by its cancel button or by its window's close button, and neither is tried, so the window could stay inactive, or its focus untold to a screen reader, without a failing test. The copy, import, copy-to-phone and backup sheets should each be closed in all three ways, with the existing expectations holding every time. A failure should name the sheet and the way. The test should also confirm that the requested sheet opened and that the window presents no sheet after each closing.

The loop over `roads` opens a sheet, a question or a panel, makes it the active window, and then closes it. The closing is a single `QTest::keyClick` with `Qt::Key_Escape`, sent to the focus widget or, when there is none, to the dialog itself. After that the test waits until there is no active modal widget and checks that the window is active again. So the checks about the keys coming back are only ever reached through Escape, even though the comment above that line says the dialog is closed as a person closes it.

A sheet has more than one way out. `SheetDialog` owns a cancel action, and its contract is that both Escape and the window's close button run that action. The action is also a real button, which a person can click. That gives three ways to close a sheet, and the present loop exercises one of them.

The ways differ in what happens before the sheet goes. With Escape, the keys stay in whichever control had them. With a mouse click, the press normally gives the focus to the cancel button first, and `reject()` is not the entry point. With the close button, a close event arrives at the dialog before anything else. A mistake in how the keyboard is handed back could affect one of these and spare the others, so testing only Escape says little about the other two.

I want the way of closing to be a property of each `Road`, because the rest of the loop body is the same for all of them. A separate test per way would copy the setup, the modal wait and the three expectations, and the copies could drift apart. With a `closing` member that defaults to `Closing::escape`, the entries for the file panel and the Ctrl+Shift+N question can stay as they are written and still close by Escape.

I limit the two additional ways to sheets on purpose. `SheetDialog` exposes `cancelAction()` and documents what its close button does, so the expected outcome follows from its interface. A question or a file panel comes from `QtDialogs`, and how those react to a close event would have to be checked there first. Keeping them on Escape preserves their coverage without resting a new expectation on a guess.

For the cancel button I prefer `QTest::mouseClick` to calling `click()` on it. `click()` would most likely end up on the same path that Escape takes through `reject()`, so it would add little. A mouse press goes through the focus policy as well, which is the part that matters in a test about where the keys are. The button must exist and be enabled for the click to mean anything, so the helper asserts both before clicking.

For the close button, `shown->close()` is enough. It delivers a close event to the dialog, which is what the button on the frame leads to, and `QDialog` answers it by calling `reject()`. I do not check the value that `close()` returns, because the loop already waits for the modal widget to disappear, and that is the outcome a person would see.

The order of the sheet entries deserves some care. A sheet's id is its identity, and setting a sheet with the same id again hands the new value to the sheet already shown instead of opening another. If the three copy sheets came one after another, a leftover could be mistaken for a new sheet. I therefore put the ways in the outer loop and the sheets in the inner one, so `copy` is followed by `import`, and a sheet never directly follows itself.

Two checks make this solid. When a road expects a sheet, the modal widget must be a `SheetDialog` whose `sheet().id()` equals the expected id, so a stray dialog cannot stand in for it. After closing, `model.sheets().sheet()` must become empty, because the sheet's host is meant to clear it. I wait for that instead of reading it once, since the clearing may happen slightly after the dialog is hidden. The same wait is harmless for the question and the panel, because those roads present no sheet.

Take the copy sheet as an example. Under the present lines it gives one road, labelled `the sheet copy`, which ends with an Escape key click. Under the new lines it gives three roads: `the sheet copy closed by Escape`, `the sheet copy closed by its cancel button` and `the sheet copy closed by the close button of its window`. Each one runs the same expectations about the active window, the focus and what was told. In total the list grows from six roads to fourteen: four sheets in three ways, plus the panel and the question.

The backup sheet shows the effect of the order. It ends the first round with Escape, and the next road is the copy sheet closed by its cancel button. When that road opens its sheet, the backup sheet must already be gone from the model, and the new wait guarantees that. If the host ever left it set, the failure would appear on the backup road, whose label names both the sheet and the way, and not on the copy road after it.

The closing helper contains fatal assertions, and in a helper function these return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops at once with the real reason, such as a missing cancel button. Otherwise it would go on to wait for a dialog that nobody closed and then add a misleading message about it still being open.

The list of the four sheets moves out of the range-for into a named vector, since it is now walked once per way. The closing helper clicks a `QPushButton`, so its header has to be included for the complete type; `SheetDialog.h` only forward declares it. The comment at the top of the file should also mention the three ways, so a reader knows that Escape is not the only one covered.

What the test pins down afterwards is that the result does not depend on how a sheet is left. In every case the window is active, the file view has the focus, and a focus event inside that view was seen after the closing began. The existing waits and their limits stay as they are, and `focus.given` is still cleared just before the closing. A focus event on the cancel button may now be recorded too, but it cannot satisfy the last check, because that button does not lie inside the file view.

@@ -1,7 +1,8 @@
 // After a sheet, a question or a file panel closes, the window it came from
 // is the active window again, with the keys where they were, and a screen
 // reader is told where they are: otherwise it hears nothing of the window
-// until the window is left and come back to.
+// until the window is left and come back to. A sheet is closed in each way a
+// person has: Escape, its cancel button and the close button of its window.
 #include "views/browser/BrowserWindowSupport.h"
 
 #include "model/browser/BrowserSheet.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +50,45 @@
     return false;
   }
 };
+
+// The ways a person closes a sheet.
+enum class Closing { escape, cancelButton, closeButton };
+
+constexpr Closing kClosings[] = {Closing::escape, Closing::cancelButton, Closing::closeButton};
+
+// `closing` as a failure names it.
+QString closingName(Closing closing) {
+  switch (closing) {
+  case Closing::escape: return QStringLiteral("Escape");
+  case Closing::cancelButton: return QStringLiteral("its cancel button");
+  case Closing::closeButton: return QStringLiteral("the close button of its window");
+  }
+  return {};
+}
+
+// Closes `shown`, the active window, as a person closes it. Only a sheet
+// has a cancel button known here.
+void closeBy(Closing closing, QWidget *shown) {
+  switch (closing) {
+  case Closing::escape: {
+    QWidget *keys = QApplication::focusWidget();
+    QTest::keyClick(keys ? keys : shown, Qt::Key_Escape);
+    return;
+  }
+  case Closing::cancelButton: {
+    auto *sheet = qobject_cast<SheetDialog *>(shown);
+    ASSERT_TRUE(sheet != nullptr) << "not a sheet";
+    QPushButton *cancel = sheet->cancelAction();
+    ASSERT_TRUE(cancel && cancel->isEnabled()) << "no cancel button to click";
+    // With the mouse: the press may take the keys before the sheet goes.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return;
+  }
+  case Closing::closeButton:
+    shown->close();
+    return;
+  }
+}
 
 TEST_F(KeyboardBackTest, TheWindowIsActiveAndItsFocusToldAfterEachSheetQuestionAndPanel) {
   FocusGiven focus;
@@ -68,6 +109,12 @@
   ASSERT_FALSE(model.rows().entries().empty());
   const std::vector<Entry> photos = model.rows().entries();
   const QUrl file = localFile(QStringLiteral("f.jpg"));
+  const std::vector<BrowserSheet> sheets = {
+      BrowserSheet::copyToComputer(photos),
+      BrowserSheet::importNew(photos),
+      BrowserSheet::copyToPhone({file}),
+      BrowserSheet::backup(),
+  };
 
   const auto command = [window](const char *id) {
     return [window, id] {
@@ -79,11 +126,20 @@
   struct Road {
     QString what;
     std::function<void()> open;
+    // A sheet is closed in every way, a question and a panel by Escape.
+    Closing closing = Closing::escape;
+    // The id of the sheet that opens; empty for a question or a panel.
+    QString sheetId = {};
   };
   std::vector<Road> roads;
-  for (BrowserSheet sheet : {BrowserSheet::copyToComputer(photos), BrowserSheet::importNew(photos),
-                             BrowserSheet::copyToPhone({file}), BrowserSheet::backup()})
-    roads.push_back({QStringLiteral("the sheet ") + sheet.id(), [&model, sheet] { model.sheets().setSheet(sheet); }});
+  // All the sheets for one way, then for the next: a sheet set again right
+  // after itself could be taken for the one before.
+  for (Closing closing : kClosings) {
+    for (const BrowserSheet &sheet : sheets) {
+      roads.push_back({QStringLiteral("the sheet %1 closed by %2").arg(sheet.id(), closingName(closing)),
+                       [&model, sheet] { model.sheets().setSheet(sheet); }, closing, sheet.id()});
+    }
+  }
   roads.push_back({QStringLiteral("File › Copy to Phone…"), command("copyToPhone")});
   roads.push_back({QStringLiteral("the question of Ctrl+Shift+N at the photos"), [&model, command] {
                      model.go(Location::shortcut(Shortcut::photos));
@@ -110,10 +166,18 @@
     QWidget *shown = QApplication::activeModalWidget();
     QApplication::setActiveWindow(shown);
     ASSERT_EQ(QApplication::activeWindow(), shown);
+    if (!road.sheetId.isEmpty()) {
+      auto *sheet = qobject_cast<SheetDialog *>(shown);
+      ASSERT_TRUE(sheet != nullptr) << "not a sheet";
+      ASSERT_TRUE(sheet->sheet().id() == road.sheetId)
+          << "another sheet opened: " << sheet->sheet().id().toStdString();
+    }
     focus.given.clear();
-    // Closed as a person closes it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeBy(road.closing, shown));
     ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); })) << "still open";
+    // The next sheet opens on a window that presents none.
+    ASSERT_TRUE(waitUntil([&] { return !model.sheets().sheet().has_value(); }))
+        << "the window still presents a sheet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000))
         << "active: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
